Opening a saved replay fails with "找不到回测 <id>" whatever went wrong. The same text appears when no such replay exists, when its replay.json cannot be read, when the JSON is broken, and when a field is missing or has the wrong type. Someone whose replay is still on disk is told that it is gone, and gets no hint about what to repair. Opening should keep that message for replays that don't exist and otherwise say what is wrong with the metadata, including which settings set is affected. The replay list should keep leaving such replays out.

The reason for a failure is lost in two steps. `read_meta` has three distinct ways to fail: `read_file` returns nothing, `parse_json` returns nothing or something other than an object, or `meta_from_json` catches a JSON exception. Each of them ends in `std::nullopt`. `open` then folds an invalid id into the same empty optional and answers every case with "找不到回测 " plus the id. By that point nothing is left that could tell a deleted replay from a damaged one.

This matters because the two cases call for different reactions. A replay that doesn't exist needs nothing from the user. A damaged one still has its folder, and probably its bet records too, so a small repair of the metadata may bring it back. Telling the user that it cannot be found hides that possibility.

The file already has a suitable carrier for a reason, because `open` returns `core::Result`, which holds either a value or a failure text. I make `read_meta` and `meta_from_json` return `core::Result<ReplayMeta>` as well. Both are helpers in the unnamed namespace, so no other file depends on their return type. An enum of error kinds would be the alternative, but `open` would only translate it back into text, and the JSON library's own detail would need a second channel.

For missing or mistyped fields I include the text of the caught exception. For a missing key the library names the key. For a wrong type it names the types involved but not necessarily the key, so the text alone can be ambiguous when a replay has several sets. I therefore keep a string `where`, which starts as the name of the metadata file and is extended with the set's number when the loop reaches a set. Wrapping each field access in a helper that records the key would be more precise for type errors, but it would touch nearly every line of the reader for a modest gain.

The set number deserves care. The sets are stored on disk in folders called set-<n>, counted from 1, so I derive the number as `meta.sets.size() + 1` at the start of each iteration. A set is pushed only once it has been read completely, so during the second set the vector holds one element and the text says set-2. That is the folder a person would look into, whereas a zero-based index would point them to the wrong neighbour.

Take the id 20260501-120000-ab12cd with a replay.json that holds a single opening brace. At present `parse_json` yields nothing and the user reads "找不到回测 20260501-120000-ab12cd". With the new code the text is "无法打开回测 20260501-120000-ab12cd：replay.json 不是有效的 JSON". If the file parses but its second set lacks `label`, the present answer is again the not-found text. The new one begins "无法打开回测 20260501-120000-ab12cd：replay.json 的 set-2 内容不完整或类型不符：" and ends with the library's message about the key.

`open` now has to decide for itself what counts as not found. An invalid id still fails before the disk is touched, with the old message. For a valid id I ask whether the metadata file exists, using the overload that takes an `error_code`, so a file system error doesn't become an exception. If the check itself fails, for example because access to the folder is denied, absence isn't proven. In that case I let `read_meta` run, and it reports that the file cannot be read. A folder without a metadata file remains not found. If the file disappears between the check and the read, the answer is the unreadable text, which is still a correct failure.

`list` returns a plain vector with no room for reasons, and its contract is to leave out folders whose metadata does not read. I keep that, so a damaged replay is still skipped there. The better text therefore reaches callers that open a replay by id, or a replay whose file was damaged after the list was made.

One detail of `Result` affects both callers of `read_meta`. Its `operator*` returns a const reference, so `std::move(*meta)` would still compile but would silently copy the whole metadata. Its non-const `value()` gives a reference that can really be moved from, so I use that in `list` and at the end of `open`. The loop in `open` only reads through `operator->`, which works unchanged.

A test should pin down the boundary between the two messages: an invalid id, an unknown id and a folder without metadata give the not-found text, while broken JSON, a top-level array and a missing key give the new one. A replay whose second set lacks a key should mention set-2, and one without the top-level `id` should name no set. I would check for the parts written here and for the key name, not for the library's full wording, which may vary between versions. A further case should confirm that `list` omits the damaged replay and still returns an intact one beside it.

@@ -86,9 +86,11 @@
             {"sets", std::move(sets)}};
 }
 
-// at() throws on a missing key and get() on a wrong type. The single catch turns both into
-// nullopt, so a caller gets complete metadata or none.
-std::optional<ReplayMeta> meta_from_json(const core::Json& j) {
+// at() throws on a missing key and get() on a wrong type. The single catch turns both into a
+// failure, so a caller gets complete metadata or a text that says what is wrong with it.
+core::Result<ReplayMeta> meta_from_json(const core::Json& j) {
+    // The part being read, for the failure text: the file as a whole, then one set after another.
+    std::string where = META_FILE;
     try {
         ReplayMeta meta;
         meta.id = j.at("id").get<std::string>();
@@ -103,6 +105,8 @@
         meta.finished = j.at("finished").get<bool>();
         meta.cancelled = j.at("cancelled").get<bool>();
         for (const auto& item : j.at("sets")) {
+            // Counted from 1 like the set folders, so that the text leads to the right one.
+            where = std::string(META_FILE) + " 的 set-" + std::to_string(meta.sets.size() + 1);
             SavedSet set;
             set.label = item.at("label").get<std::string>();
             set.settings = core::settings_from_json(item.at("settings"));
@@ -119,19 +123,23 @@
             set.days_replayed = item.value("days_replayed", meta.days);
             meta.sets.push_back(std::move(set));
         }
-        return meta;
-    } catch (const core::Json::exception&) {
-        return std::nullopt;
-    }
-}
-
-// A missing file, broken JSON, a non-object and incomplete metadata all come back as nullopt;
-// callers don't learn which it was.
-std::optional<ReplayMeta> read_meta(const fs::path& folder) {
+        return core::Result<ReplayMeta>::success(std::move(meta));
+    } catch (const core::Json::exception& e) {
+        return core::Result<ReplayMeta>::failure(where + " 内容不完整或类型不符：" + e.what());
+    }
+}
+
+// An unreadable file, broken JSON, a non-object and incomplete metadata each fail with a text of
+// their own. The text doesn't name the replay; that is left to the caller, who knows the id.
+core::Result<ReplayMeta> read_meta(const fs::path& folder) {
+    const std::string file = META_FILE;
     const auto text = core::read_file(folder / META_FILE);
-    if (!text) return std::nullopt;
+    if (!text) return core::Result<ReplayMeta>::failure("无法读取 " + file);
     const auto parsed = core::parse_json(*text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) return core::Result<ReplayMeta>::failure(file + " 不是有效的 JSON");
+    if (!parsed->is_object()) {
+        return core::Result<ReplayMeta>::failure(file + " 的内容不是 JSON 对象");
+    }
     return meta_from_json(*parsed);
 }
 
@@ -194,7 +202,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root_, ec)) {
         if (!entry.is_directory() || !valid_id(entry.path().filename().string())) continue;
-        if (auto meta = read_meta(entry.path())) found.push_back(std::move(*meta));
+        // value() and not *meta, which is const and would be copied.
+        if (auto meta = read_meta(entry.path())) found.push_back(std::move(meta.value()));
     }
     // Ids begin with the creation time, so descending text order puts the newest first:
     // "20260502-090000-..." comes before "20260501-120000-...".
@@ -204,10 +213,17 @@
 }
 
 // reports[i] and records[i] belong to meta.sets[i]. An invalid id fails before the disk is
-// touched, with the same message as an unknown one.
+// touched, with the same message as an unknown one. A replay that is there but whose metadata
+// cannot be used fails with the reason instead.
 core::Result<SavedReplay> ReplayStore::open(const std::string& id) const {
-    auto meta = valid_id(id) ? read_meta(folder(id)) : std::nullopt;
-    if (!meta) return core::Result<SavedReplay>::failure("找不到回测 " + id);
+    std::error_code ec;
+    // When the check itself fails, the file may well exist; read_meta then reports the trouble.
+    const bool found = valid_id(id) && (fs::exists(folder(id) / META_FILE, ec) || ec);
+    if (!found) return core::Result<SavedReplay>::failure("找不到回测 " + id);
+    auto meta = read_meta(folder(id));
+    if (!meta) {
+        return core::Result<SavedReplay>::failure("无法打开回测 " + id + "：" + meta.error());
+    }
     SavedReplay saved;
     for (std::size_t i = 0; i < meta->sets.size(); ++i) {
         auto records = load_set_records(set_folder(id, i));
@@ -219,7 +235,7 @@
         saved.records.push_back(std::move(records));
     }
     // Moved after the loop, which still refers to the sets inside it.
-    saved.meta = std::move(*meta);
+    saved.meta = std::move(meta.value());
     return core::Result<SavedReplay>::success(std::move(saved));
 }
 
